The picker tests promise to check the returned id, the history cursor, UltimoRandom and any message together, but the distance cases look only at the id and usually the draw count. A picker that forgot to move the cursor or record its pick would pass them. The distance rule is also tried only with eight rows, and exam marks only when all rows carry them. Please make every fixed-draw pick check its full outcome, have picks that cannot draw prove they consume nothing, and cover other table sizes, consecutive picks and a single printed row.

The comment at the top of these tests says that the returned id, the cursor, UltimoRandom and any message are checked together. The distance blocks do not do that. Each one sets UltimoRandom to 4, picks once, and compares the returned id, and four of the five also compare the draw counter. None of them reads the history cursor or UltimoRandom after the pick.

That matters because all of these are outputs of a pick. The composer's header describes UltimoRandom as the IdMaster returned by the previous pick, and it says that IndiceDomandaRandom leaves the cursor on the row it returns. Composition code that runs after a pick probably reads the row under the cursor. A picker that returned the right id from the wrong row would therefore be a serious fault, and the distance blocks would let it through.

Take the first distance block, with eight rows, UltimoRandom 4 and offsets 4 and 0. Id 5 is one away from 4 and is refused at D = 2, then id 1 is three away and is taken at D = 1. The present lines expect id 1 and two draws. If the picker returned 1 but left UltimoRandom at 4, they would still pass. With the full check, the same input also requires the cursor on id 1, UltimoRandom equal to 1 and no message, so that fault fails at once.

The cause is repetition. Every block spells out its own world and its own comparisons, and all but the last their own saved counter, so each block checks only what its author wrote out at the time. The AncheSvolte block shows the effect, because it does not count draws at all. I therefore put the outcome of a successful pick into one member of PickerWorld, expectPick, which takes the arguments of the pick plus the expected id and number of draws. PickerWorld already holds pick and currentId, so it is the natural home.

Picks that fail have a different outcome: they return 1, consume no draw and leave UltimoRandom as it was. I give them a separate member, expectNothingDrawn. A flag on expectPick would be worse, because the id 1 is also a legitimate result and a reader should see at the call which meaning is intended. The new member does not touch the history, so it also works after CdsPrint is reset. The message and log checks stay in the tests, since those texts differ from case to case.

Expecting no draw on failure rests on the private pick function, whose comment says it returns nullopt when it cannot draw: with the history closed, with nothing visible, or for a kind without a date field. The present tsCustom comment also says that nothing is drawn. UltimoRandom already has to stay at 5 in the tsCustom and empty-view cases, and I apply the same rule to the closed history.

For the distance rule I turn the five blocks into a table of cases inside the same test. Each case gives the row count, the previous id, the offsets, AncheSvolte and the expected id. The expected draw count is the number of offsets, because every offset except the last must be refused. All five existing scenarios carry over with the same ids and draw counts, and the AncheSvolte one now has to succeed in exactly one draw. A SCOPED_TRACE text names the failing case. A parameterised suite would also work, but it needs a fixture and printing support for little gain here.

Once the cases are rows, new ones cost a line each. With eight rows alone, the start value 2 could just as well be a constant. With sixteen rows D starts at 4. From a previous id of 8, id 11 is three away, so it is refused on the first attempt and taken on the second at D = 2, while id 12 is four away and passes immediately. A picker that always started at 2 would take id 11 in one draw and fail the case.

At the small end, two rows give D = 0 by integer division, so the previous question itself is accepted on the first draw. I also add id 2 against a previous id of 4. It is two below, mirroring the existing id 6 that is two above, and both must pass at D = 2. I use only row counts of 2, 8 and 16. A quarter of 16 or 8 is a whole number, and a quarter of 2 is one half, so no case depends on how a value such as three quarters is rounded.

Single picks from a fresh world cannot show that the threshold restarts. For that I run two picks from the offsets 4, 0, 1 and 6 over eight rows with UltimoRandom 4. The first refuses id 5 and takes id 1 at D = 1. The second must measure from id 1 and begin at D = 2 again, so id 2 is refused and id 7 is taken. If D carried over as 1, or if UltimoRandom were still 4, id 2 would be accepted after one draw.

seedDrawing has no upper bound, so the offsets must be reachable and the lists must stay short. Four offsets over eight rows are one combination in 4096, and two offsets over sixteen rows are one in 256, which is a quick search. Every offset I use is below its row count, as the search requires. I avoid four offsets over sixteen rows, because that would be one combination in 65536 for no extra insight.

The exam give-up test stamps dtEsame on every row. It proves that the picker eventually stops, but not that it passes over one printed row and takes the next. I move the stamping into a small member, markPrinted, which locates a row by IdMaster and posts the date. The give-up test calls it for ids 1 to 8, which gives the same state as the loop it replaces.

With that member I add a test in which only id 3 has dtEsame. For tsEsame with offsets 2 and 6, id 3 is refused and id 7 is returned after two draws. For tsNormale, offset 2 gives id 3 in one draw, since the picker's fields are described as using the date field of the kind. UltimoRandom is 0 in both worlds, so ids 3 and 7 clear D = 2 and distance plays no part. In the give-up test, the follow-up pick with AncheSvolte now also has to cost one draw, which makes 502 in total, and to leave the cursor and UltimoRandom on its result.

Two smaller places complete the change. The two-row exclusion loop cannot use expectPick, because the number of redraws varies, so it gains only the UltimoRandom comparison. The single-row test becomes one expectPick call that still requires id 1, one draw and UltimoRandom 1. I reword the opening comment to name the two checking members, and I include cstdint and string directly because the new members use their types. Only expectations change, so no caller of the composer is affected.

@@ -2,12 +2,16 @@
  * Tests the random question picker IndiceDomandaRandom and the RandomSource behind it, on a
  * ComposeWorld whose history table is opened from a generated master. Most tests fix the
  * composer's draws by seed and count the draws consumed, so each expectation pins both the row
- * returned and how many attempts the picker made. The returned id, the history cursor left on that
- * row, the UltimoRandom field and any message or log line are checked together.
+ * returned and how many attempts the picker made. PickerWorld::expectPick checks together what a
+ * successful pick leaves behind: the returned id, the history cursor on that row, the UltimoRandom
+ * field, the draws and the absence of a message. PickerWorld::expectNothingDrawn does the same for
+ * a pick that cannot draw; the message or log line of such a pick is checked by its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compose/random_source.h"
@@ -50,6 +54,34 @@
     // The picker leaves the history cursor on the row it returns; reading IdMaster there lets
     // tests compare the two.
     int currentId() { return static_cast<int>(w.history().FieldByName("IdMaster").AsInteger()); }
+    // Sets a printed-date field ("dtEsame") on the history row of one question.
+    void markPrinted(const std::string& field, int id) {
+        data::Table& t = w.history();
+        ASSERT_TRUE(t.Locate("IdMaster", data::Value(static_cast<std::int64_t>(id))));
+        t.Edit();
+        t.FieldByName(field).SetAsDateTime(LocalDateTime{2024, 1, 2, 3, 4, 5, 0});
+        t.Post();
+    }
+    // Picks once and expects question `id` after exactly `draws` draws, with the cursor and
+    // UltimoRandom on it and no message shown.
+    void expectPick(compose::TTipoSequenza kind, bool ancheSvolte, int escludi, int id,
+                    std::uint64_t draws) {
+        const auto before = w.composer.random().draws();
+        EXPECT_EQ(pick(kind, ancheSvolte, escludi), id);
+        EXPECT_EQ(w.composer.random().draws(), before + draws);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(w.composer.UltimoRandom, id);
+        EXPECT_TRUE(w.ui.messages.empty());
+    }
+    // Picks once where nothing can be drawn: 1 comes back, no draw is consumed and UltimoRandom
+    // keeps its value. The history is not touched, so it may be closed.
+    void expectNothingDrawn(compose::TTipoSequenza kind) {
+        const auto before = w.composer.random().draws();
+        const int previous = w.composer.UltimoRandom;
+        EXPECT_EQ(pick(kind, false, 0), 1);
+        EXPECT_EQ(w.composer.random().draws(), before);
+        EXPECT_EQ(w.composer.UltimoRandom, previous);
+    }
 };
 
 }  // namespace
@@ -72,12 +104,9 @@
 
 TEST(Picker, SingleRowIsReturnedEvenWhenExcluded) {
     PickerWorld p(1);
-    const auto before = p.w.composer.random().draws();
     // With one row, the excluded id 1 is still returned after a single draw, and UltimoRandom
     // records it.
-    EXPECT_EQ(p.pick(compose::tsEsame, false, 1), 1);
-    EXPECT_EQ(p.w.composer.random().draws(), before + 1);
-    EXPECT_EQ(p.w.composer.UltimoRandom, 1);
+    p.expectPick(compose::tsEsame, false, 1, 1, 1);
 }
 
 TEST(Picker, OfTwoRowsTheExcludedOneIsNeverReturned) {
@@ -87,54 +116,50 @@
         // result must be 1 and the cursor must sit on it.
         EXPECT_EQ(p.pick(compose::tsEsame, true, 2), 1);
         EXPECT_EQ(p.currentId(), 1);
+        EXPECT_EQ(p.w.composer.UltimoRandom, 1);
     }
 }
 
 // Offset o is row o, that is id o + 1. D starts at rows / 4 (8 / 4 = 2) and halves on each refused
 // attempt (2, 1, 0); a row passes when its id differs from UltimoRandom by at least D.
 TEST(Picker, DistanceThresholdHalvesFromAQuarterOfTheRows) {
-    // Eight rows, ids 1..8; UltimoRandom 4. First attempt: D = 2.
-    {
-        // Difference 1 (id 5, offset 4) fails the first attempt; the second is offset 0.
-        PickerWorld p(8, seedDrawing(8, {4, 0}));
-        p.w.composer.UltimoRandom = 4;
-        const auto before = p.w.composer.random().draws();
-        // Offset 4 is id 5, one away from 4 and refused at D = 2; offset 0 is id 1, three away and
-        // taken at D = 1, so two draws.
-        EXPECT_EQ(p.pick(compose::tsNormale, false, 0), 1);
-        EXPECT_EQ(p.w.composer.random().draws(), before + 2);
-    }
-    {
-        // Difference 2 (id 6, offset 5) passes at once.
-        PickerWorld p(8, seedDrawing(8, {5}));
-        p.w.composer.UltimoRandom = 4;
-        const auto before = p.w.composer.random().draws();
-        EXPECT_EQ(p.pick(compose::tsNormale, false, 0), 6);
-        EXPECT_EQ(p.w.composer.random().draws(), before + 1);
-    }
-    {
-        // Second attempt (D = 1): difference 1 passes.
-        PickerWorld p(8, seedDrawing(8, {3, 4}));
-        p.w.composer.UltimoRandom = 4;
-        const auto before = p.w.composer.random().draws();
-        EXPECT_EQ(p.pick(compose::tsNormale, false, 0), 5);
-        EXPECT_EQ(p.w.composer.random().draws(), before + 2);
-    }
-    {
-        // The previous question itself: refused twice, taken at the third attempt (D = 0).
-        PickerWorld p(8, seedDrawing(8, {3, 3, 3}));
-        p.w.composer.UltimoRandom = 4;
-        const auto before = p.w.composer.random().draws();
-        EXPECT_EQ(p.pick(compose::tsNormale, false, 0), 4);
-        // Three draws: id 4 is refused at D = 2 and at D = 1, then accepted at D = 0.
-        EXPECT_EQ(p.w.composer.random().draws(), before + 3);
-    }
-    {
-        // AncheSvolte switches the distance test off.
-        PickerWorld p(8, seedDrawing(8, {3}));
-        p.w.composer.UltimoRandom = 4;
-        EXPECT_EQ(p.pick(compose::tsNormale, true, 0), 4);
-    }
+    struct Case {
+        const char* what;
+        int rows;
+        int ultimoRandom;
+        std::vector<std::uint32_t> offsets;  // all but the last are refused
+        bool ancheSvolte;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        // Eight rows: D = 2, 1, 0.
+        {"8 rows: 1 away refused at D = 2, 3 away taken at D = 1", 8, 4, {4, 0}, false, 1},
+        {"8 rows: 2 above passes at once", 8, 4, {5}, false, 6},
+        {"8 rows: 2 below passes at once", 8, 4, {1}, false, 2},
+        {"8 rows: 1 away passes at D = 1", 8, 4, {3, 4}, false, 5},
+        {"8 rows: the previous question passes only at D = 0", 8, 4, {3, 3, 3}, false, 4},
+        {"8 rows: AncheSvolte switches the distance test off", 8, 4, {3}, true, 4},
+        // Sixteen rows: D starts at 4.
+        {"16 rows: 3 away refused at D = 4, taken at D = 2", 16, 8, {10, 10}, false, 11},
+        {"16 rows: 4 away passes at once", 16, 8, {11}, false, 12},
+        // Two rows: D is 0 from the start.
+        {"2 rows: the previous question passes at once", 2, 1, {0}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerWorld p(c.rows, seedDrawing(static_cast<std::uint32_t>(c.rows), c.offsets));
+        p.w.composer.UltimoRandom = c.ultimoRandom;
+        p.expectPick(compose::tsNormale, c.ancheSvolte, 0, c.id, c.offsets.size());
+    }
+}
+
+TEST(Picker, EachPickMeasuresFromTheOneBeforeWithAFreshThreshold) {
+    PickerWorld p(8, seedDrawing(8, {4, 0, 1, 6}));
+    p.w.composer.UltimoRandom = 4;
+    // Id 5 is refused at D = 2 and id 1 taken at D = 1.
+    p.expectPick(compose::tsNormale, false, 0, 1, 2);
+    // D is 2 again and the previous id is 1, so id 2 is refused and id 7 taken.
+    p.expectPick(compose::tsNormale, false, 0, 7, 2);
 }
 
 TEST(Picker, EveryVisibleRowIsEquallyLikely) {
@@ -160,12 +185,8 @@
 TEST(Picker, ExamRowsAllPrintedGiveUpAfter501AttemptsWithADiagnostic) {
     // Stamping dtEsame on every row makes each one count as already printed for tsEsame.
     PickerWorld p(8);
-    data::Table& t = p.w.history();
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        t.FieldByName("dtEsame").SetAsDateTime(LocalDateTime{2024, 1, 2, 3, 4, 5, 0});
-        t.Post();
-    }
+    for (int row = 1; row <= 8; ++row)
+        p.markPrinted("dtEsame", row);
     p.w.composer.UltimoRandom = 77;
     const auto before = p.w.composer.random().draws();
     const int id = p.pick(compose::tsEsame, false, 0);
@@ -186,8 +207,28 @@
     // With AncheSvolte the printed rows are fine.
     p.w.ui.messages.clear();
     // With AncheSvolte on, the printed rows are accepted and no diagnostic appears.
-    p.pick(compose::tsEsame, true, 0);
+    const int again = p.pick(compose::tsEsame, true, 0);
     EXPECT_TRUE(p.w.ui.messages.empty());
+    // One more draw after the 501 is enough.
+    EXPECT_EQ(p.w.composer.random().draws(), before + 502);
+    EXPECT_EQ(p.currentId(), again);
+    EXPECT_EQ(p.w.composer.UltimoRandom, again);
+}
+
+// UltimoRandom is 0 here, so ids 3 and 7 pass the distance test at D = 2.
+TEST(Picker, AnExamMarkRefusesItsRowForExamSheetsOnly) {
+    {
+        // Offset 2 is the printed id 3 and is refused; offset 6 is id 7.
+        PickerWorld p(8, seedDrawing(8, {2, 6}));
+        p.markPrinted("dtEsame", 3);
+        p.expectPick(compose::tsEsame, false, 0, 7, 2);
+    }
+    {
+        // A topic sheet does not look at the exam mark.
+        PickerWorld p(8, seedDrawing(8, {2}));
+        p.markPrinted("dtEsame", 3);
+        p.expectPick(compose::tsNormale, false, 0, 3, 1);
+    }
 }
 
 TEST(Picker, NothingToDrawIsReportedAndGivesOne) {
@@ -195,7 +236,7 @@
     p.w.composer.UltimoRandom = 5;
     // tsCustom draws nothing here: 1 is returned, the failure goes to the log with the row count,
     // and UltimoRandom keeps its old value.
-    EXPECT_EQ(p.pick(compose::tsCustom, false, 0), 1);
+    p.expectNothingDrawn(compose::tsCustom);
     EXPECT_TRUE(
         p.w.logHas("Udorvel/IndiceDomandaRandom.IndiceDomandaRandom - Impossibile generare "
                    "un id casuale. Tipo sequenza: tsCustom\r\n8 record nel database "
@@ -211,7 +252,7 @@
     // visible row, which the assert confirms before picking.
     p.w.history().SetFiltered(true);
     ASSERT_EQ(p.w.history().RecordCount(), 0u);
-    EXPECT_EQ(p.pick(compose::tsNormale, false, 0), 1);
+    p.expectNothingDrawn(compose::tsNormale);
     ASSERT_EQ(p.w.ui.messages.size(), 1u);
     EXPECT_EQ(p.w.ui.messages[0],
               "Impossibile generare un id casuale. Tipo sequenza: tsNormale\r\n0 record nel "
@@ -220,7 +261,7 @@
 
     p.w.ui.messages.clear();
     // tsNulla takes the same path and names itself in the message.
-    EXPECT_EQ(p.pick(compose::tsNulla, false, 0), 1);
+    p.expectNothingDrawn(compose::tsNulla);
     ASSERT_EQ(p.w.ui.messages.size(), 1u);
     EXPECT_NE(p.w.ui.messages[0].find("Tipo sequenza: tsNulla"), std::string::npos);
 }
@@ -230,7 +271,7 @@
     // Resetting CdsPrint leaves no history to draw from; 1 is returned with neither a message nor
     // a log line.
     p.w.qd.CdsPrint.reset();
-    EXPECT_EQ(p.pick(compose::tsEsame, false, 0), 1);
+    p.expectNothingDrawn(compose::tsEsame);
     EXPECT_TRUE(p.w.ui.messages.empty());
     EXPECT_FALSE(p.w.logHas("IndiceDomandaRandom"));
 }
